The ScreenPlace tests miss several edge cases. No placement case puts a window past the left or top edge of its monitor, and none shows that a window which just fits keeps its place. The keypad check accepts columns that share one pixel. Vertical neighbours are not compared, and Qt's own share is not checked for a scale of 1 or 2. The second touch of a double tap always lies to the right of the first. Please cover these cases and keep the existing checks at least as strict, so that a one-sided bound or a rounding slip makes a test fail.

The tests around the screen placement check each rule mostly from one side. The clamped rows in the placement table, "kept on a small monitor" and "below the monitor", push a window too far right or too far down. An implementation that applied only the upper bound and forgot the lower one would pass both of them. The header promises that the windows stay on the monitor where one is given, so the left and top edges deserve rows of their own.

The left edge is easy to reach. With the panel at {0, 0} and a layout place of {0, 0}, the window lands 60 pixels left of the panel, because the layout's own panel place is {60, 0}. On an 800 by 600 monitor at the origin, x is therefore -60 before clamping and has to become 0. The top edge needs a panel at y -40, which also has to become 0. The same layout place without a monitor must stay at {-60, 0}, and that row shows that the correction comes from the monitor and not from a general dislike of negative coordinates.

An off-by-one error at the far edges is the other likely mistake, since QRect's right() and bottom() return the last pixel inside the rectangle. The diagnose size is 689 by 393, so on that monitor the last position that fits is {111, 207}. A layout place of {171, 207} gives exactly this position and must be left alone. A layout place of {172, 208} is one pixel too far both ways and must come back to the same position. Together the two rows fix the bound exactly in x and y.

The left edge also matters when a scale is in play. At 1.5 on a second monitor whose origin is x 1920, the existing row expects the panel at 1980, so the monitor's origin stays unscaled in Qt's pixels. A panel at 1920 with a layout place of {0, 0} gives 1860, which must be brought back to 1920. A bound divided by 1.5 would be 1280 and would let 1860 through. At 0.5 the offset is -30 and the result must be 0. I add no row for a window larger than its monitor, because the existing second-monitor row already puts the 737-high panel on a monitor 720 of Qt's pixels high and expects the top edge to win there.

The keypad loop compares the right() of one column with the left() of the next using EXPECT_LE. Because right() is inclusive, equality means that the two rectangles share a column of pixels, and that is an overlap. EXPECT_LT states the intended rule. It is safe with the program as it stands: the columns are 81 apart and 72 wide, so nine layout pixels lie between them, and any scale near the usual ones leaves several pixels of room.

Vertical neighbours need their own check, because a rectangle function can treat x correctly and y wrongly. I take a key with its top at 48 and a height of 109, and another whose top is at 157. At 0.99, rounding the top and the height separately gives 48 and 108, so the first key would end at 156, while the second starts at 155 and the two overlap. Rounding each edge instead gives 155 for both. I run a few scales under 1, including 0.5, where the shared edges 79 and 157 fall exactly halfway between two pixels. The horizontal neighbour goes into the same loop, so both directions obey one rule.

The split between Qt's share and the layout's share changes at 1. The lines for scale 2 check that LayoutScale() is 1 and that a rectangle passes through Px() unchanged, but they do not ask what QtScale() returns. A QtScale() that always returned 1 would go unnoticed there. I expect 2 for a scale of 2, and I check a scale of exactly 1 as well, where both shares are 1 and the rectangle again stays as it is. Both expectations follow from the header, which gives Qt the scale from 1 up.

In the double-tap test the second press is at {10 + c.apart, 10}, so the finger moves only to the right. A tracker that compared a signed x difference, or ignored y, would pass every present row. Making apart a QPoint lets the table say where the second touch lands. At scale 1, a touch 41 pixels to the left has a signed difference of -41, which is below 40, so a tracker without an absolute value would wrongly answer Second. The new row expects First. The same pair of limits, 40 and 41, applies upwards and downwards.

At 0.5 the table steps from 20 to 30, so a limit anywhere from 20 up to 29 passes. I keep the row with 30 and add one with 21, which narrows the limit to 20, and I repeat both sides of it upwards. I also move the first touch to {50, 50}, so that the leftward and upward touches keep positive coordinates. The times 1000 and 1100 stay, because the allowed interval is not the subject here.

I avoid diagonal touches. TapTracker speaks of the largest distance between two touches, but that does not say whether the distance is Euclidean or a sum of both axes, and a test should not settle that by accident. Along a single axis these measures agree, so every expected value holds for either. The trace message should name both components, so that a failing row can be identified at once. All of this stays within the tests, and no expectation asks the program to behave differently.

@@ -36,6 +36,11 @@
        {545, 0}},
       {"kept on a small monitor", 1, {0, 0}, QRect(0, 0, 800, 600), {545, 0}, diagnose, {111, 0}},
       {"below the monitor", 1, {0, 0}, QRect(0, 0, 800, 600), {150, 662}, {428, 82}, {90, 518}},
+      {"left of the monitor", 1, {0, 0}, QRect(0, 0, 800, 600), {0, 0}, diagnose, {0, 0}},
+      {"above the monitor", 1, {0, -40}, QRect(0, 0, 800, 600), {60, 0}, diagnose, {0, 0}},
+      {"no monitor to keep it on", 1, {0, 0}, std::nullopt, {0, 0}, diagnose, {-60, 0}},
+      {"just fitting", 1, {0, 0}, QRect(0, 0, 800, 600), {171, 207}, diagnose, {111, 207}},
+      {"a pixel too far", 1, {0, 0}, QRect(0, 0, 800, 600), {172, 208}, diagnose, {111, 207}},
       {"on a second monitor at 1.5",
        1.5,
        {2010, 0},
@@ -43,7 +48,15 @@
        {60, 0},
        panel,
        {1980, 0}},
+      {"left of a second monitor at 1.5",
+       1.5,
+       {1920, 0},
+       QRect(1920, 0, 1920, 1080),
+       {0, 0},
+       diagnose,
+       {1920, 0}},
       {"laid out at 0.5", 0.5, {30, 0}, QRect(0, 0, 800, 600), {545, 0}, diagnose / 2, {273, 0}},
+      {"too far left at 0.5", 0.5, {0, 0}, QRect(0, 0, 800, 600), {0, 0}, diagnose / 2, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,32 +77,60 @@
   EXPECT_EQ(letter.right() + 1, value.left());
   EXPECT_EQ(Px(QSize(960, 737)), QSize(781, 600));
   for (int column = 634; column < 877; column += 81)
-    EXPECT_LE(Px(QRect(column, 96, 72, 72)).right(), Px(QRect(column + 81, 96, 72, 72)).left());
+    EXPECT_LT(Px(QRect(column, 96, 72, 72)).right(), Px(QRect(column + 81, 96, 72, 72)).left());
+
+  // From exactly 1 up the scale is Qt's.
+  SetScreenPlace(1, {60, 0}, std::nullopt);
+  EXPECT_DOUBLE_EQ(LayoutScale(), 1);
+  EXPECT_DOUBLE_EQ(QtScale(1), 1);
+  EXPECT_EQ(Px(QRect(78, 48, 452, 110)), QRect(78, 48, 452, 110));
 
   SetScreenPlace(2, {120, 0}, std::nullopt);
   EXPECT_DOUBLE_EQ(LayoutScale(), 1);
+  EXPECT_DOUBLE_EQ(QtScale(2), 2);
   EXPECT_EQ(Px(QRect(78, 48, 452, 110)), QRect(78, 48, 452, 110));
 }
 
+// Controls above each other touch just as those side by side do.
+TEST(ScreenPlace, NeighboursTouchBesideAndBelowUnderOne) {
+  PlaceGuard guard;
+  // The shared edges are odd: at half size they fall between two pixels.
+  const QRect key(7, 48, 72, 109), beside(79, 48, 72, 109), below(7, 157, 72, 109);
+  for (double scale : {0.5, 0.6, 0.75, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SetScreenPlace(scale, {0, 0}, std::nullopt);
+    EXPECT_EQ(Px(key).right() + 1, Px(beside).left());
+    EXPECT_EQ(Px(key).bottom() + 1, Px(below).top());
+  }
+}
+
 // A double tap allows as much room between its two touches as the keys
-// have grown or shrunk: at half size half the distance.
+// have grown or shrunk: at half size half the distance. It is the same to
+// the left, to the right, up and down.
 TEST(ScreenPlace, TheDoubleTapDistanceScalesWithTheLayout) {
   PlaceGuard guard;
   const struct {
     double scale;
-    int apart;
+    QPoint apart;
     TapTracker::Tap second;
   } cases[] = {
-      {1, 40, TapTracker::Tap::Second},   {1, 41, TapTracker::Tap::First},
-      {0.5, 20, TapTracker::Tap::Second}, {0.5, 30, TapTracker::Tap::First},
-      {2, 40, TapTracker::Tap::Second},  // Qt's pixels, twice the screen's
-      {2, 41, TapTracker::Tap::First},
+      {1, {40, 0}, TapTracker::Tap::Second},    {1, {41, 0}, TapTracker::Tap::First},
+      {1, {-40, 0}, TapTracker::Tap::Second},   {1, {-41, 0}, TapTracker::Tap::First},
+      {1, {0, 40}, TapTracker::Tap::Second},    {1, {0, 41}, TapTracker::Tap::First},
+      {1, {0, -40}, TapTracker::Tap::Second},   {1, {0, -41}, TapTracker::Tap::First},
+      {0.5, {20, 0}, TapTracker::Tap::Second},  {0.5, {21, 0}, TapTracker::Tap::First},
+      {0.5, {0, -20}, TapTracker::Tap::Second}, {0.5, {0, -21}, TapTracker::Tap::First},
+      {0.5, {30, 0}, TapTracker::Tap::First},
+      {2, {40, 0}, TapTracker::Tap::Second},  // Qt's pixels, twice the screen's
+      {2, {41, 0}, TapTracker::Tap::First},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.apart << " px apart");
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.apart.x() << " px across, "
+                                    << c.apart.y() << " px down");
     SetScreenPlace(c.scale, {60, 0}, std::nullopt);
     TapTracker tracker;
-    EXPECT_EQ(tracker.press(1000, {10, 10}), TapTracker::Tap::First);
-    EXPECT_EQ(tracker.press(1100, {10 + c.apart, 10}), c.second);
+    const QPoint first(50, 50);
+    EXPECT_EQ(tracker.press(1000, first), TapTracker::Tap::First);
+    EXPECT_EQ(tracker.press(1100, first + c.apart), c.second);
   }
 }
